The facts about a music glyph are written down several times over. The glyph codes, the accidental values and the note values each keep their own list of the same characters, and the accidental and note lists exist once per direction. Correcting or adding a glyph means finding each list, and a missed one makes a lookup and its reverse disagree without any error. Please give these lookups a single shared description of the glyphs. Results must stay as they are for any input, including the empty string, unknown glyphs, code 0 and the "False" text.

Six functions here answer questions about the same small set of characters. GlyphOfCode and CodeOfGlyph share the kGlyphCodes table, which is already the right shape. AccidentalGlyph and AccidentalValue ignore that table and spell the accidentals out in a switch and in a chain of comparisons. NoteValueOfGlyph and GlyphOfNoteValue do the same for the notes. So "q" appears in three places, and so does "#".

The cause is that kGlyphCodes has room for just one number per glyph. A note also has a note value and an accidental also has an accidental value, and neither fits in the two fields of GlyphCode. Each pair of functions therefore carries its own copy of the glyph list. Nothing ties the copies together, so a typing slip in one direction compiles cleanly and shows up only as a wrong symbol or a wrong pitch.

The pairs matter because the program goes back and forth between the two forms. The accidentals code reads a value with AccidentalValue and draws the next one with AccidentalGlyph, while stored captions go through CodeOfGlyph and come back through GlyphOfCode. If the two directions disagree about a character, a symbol changes meaning on its way through, and no function here would report it.

I widen the existing table instead of adding a second and a third one. Each row of GlyphInfo holds the glyph, its code, its note value and its accidental value, with 0 in a column that does not apply. Separate tables for accidentals and notes would remove the copy per direction, but "#" and "q" would still be listed twice, once with a code and once with a value. One row per character is what makes a correction a single-line job.

The accidental functions know two glyphs that kGlyphCodes lacks: "k" for 3 and "l" for -3. They need rows now, and those rows must not invent a code, because CodeOfGlyph("k") is 0 today and an existing test expects that. I give both rows code 0. The comment above CodeOfGlyph says that 0 is a code no entry uses, which stops being true, so I rewrite it.

Those two rows create the one real trap in this design. GlyphOfCode(0) returns an empty string today because no entry has code 0. A plain search of the wider table would reach the "k" row and return "k". The search therefore has to reject code 0 explicitly. With that condition, GlyphOfCode(0) still gives an empty string, GlyphOfCode(101) still gives "#", and GlyphOfCode(8) still matches nothing.

GlyphOfNoteValue has the same trap, since the accidental rows hold 0 in the note value column. Today GlyphOfNoteValue(0) falls into the default case and returns an empty string. Without a check, the search would stop at the "#" row and hand back a sharp as a note. I put the same kind of condition there, so 0 finds nothing, and a value such as 3 finds nothing because no row holds it.

Note values have a second subtlety: two glyphs share each of the values 2, 4 and 8. GlyphOfNoteValue(4) returns "q" today, never "Q". In the table the lower-case row precedes the upper-case row for each letter, which is the order kGlyphCodes already uses, so the first match is "q". That makes row order significant, and the comment above the struct says so, because otherwise someone could sort the rows and change which glyph is returned.

The natural is the one accidental that does not map one to one. AccidentalGlyph draws both -1 and 1 as "n", and AccidentalValue picks between them by key. A single column cannot hold both values, so the row stores 1 and the two functions handle the sign. AccidentalGlyph turns -1 into 1 before it searches, and AccidentalValue turns 1 into -1 when k <= 0. I prefer that to two "n" rows, because a duplicate glyph would make a search by character ambiguous.

Taking "n" through both versions shows that this works. With k = -2, the present chain reaches the natural comparison and returns -1. The new code finds accidental 1 in the row, sees k <= 0 and also returns -1. With k = 3, both return 1. At k = 0 the condition still holds, so the result is -1 in both versions. No other row has accidental value 1, so the key cannot affect any other glyph.

AccidentalGlyph needs its own treatment of 0 as well, because all the note rows have 0 in the accidental column. The value 0 means no accidental and gives an empty string, so that case returns before the search starts. Any value outside -4 to 4 matches no row and still ends in the text "False". For example, 5 falls into the default case today, and under the new code it runs through the whole table and reaches the same text.

Looking up a character is now common to three functions, so it goes into one helper, FindGlyph. It returns a row by reference, and for anything that is not exactly one known character it returns kNoGlyph, which is zero throughout. I considered returning a null pointer, but each of the three callers would then repeat a check just to produce 0. With kNoGlyph, an empty string, "qq" and an unknown letter all give 0 from CodeOfGlyph, AccidentalValue and NoteValueOfGlyph, as they do today.

The comparison stays exact and case-sensitive, which matters because "n" and "N" are different accidentals with values 1 and 4 in the table. The glyph field becomes char16_t so that it converts directly to QChar, and since these characters are all plain ASCII, the strings that come out are the same. The functions keep their signatures, so callers are not affected. A search visits at most fourteen rows, so speed is not a concern.

The tests should pin the places where the shared table could leak. GlyphOfCode(0) and GlyphOfNoteValue(0) should be empty, and CodeOfGlyph should be 0 for both "k" and "l". GlyphOfNoteValue(2), (4) and (8) should give the lower-case letters, while NoteValueOfGlyph gives the same value for both cases. A loop over -4 to 4 can draw each value and read it back, using k = 0 for -1 and k = 1 for 1, and 5 and -5 should both give "False".

@@ -91,85 +91,92 @@
 }
 
 namespace {
-struct GlyphCode {
-    char glyph;
+// One row per note or accidental glyph, with 0 in a column that does not apply: "k" and "l" have
+// no code, accidentals have no note value and notes have no accidental value. The lower-case form
+// of a note comes before its upper-case form, so a search by note value finds the lower case.
+struct GlyphInfo {
+    char16_t glyph;
     int16_t code;
-};
-constexpr GlyphCode kGlyphCodes[] = {{'w', 1},   {'h', 2},   {'H', 3},   {'q', 4},
-                                     {'Q', 5},   {'e', 6},   {'E', 7},   {'#', 101},
-                                     {'b', 102}, {'n', 103}, {'N', 104}, {'/', 105}};
+    int16_t noteValue;
+    int16_t accidental;  // the natural holds +1; its sign depends on the key
+};
+constexpr GlyphInfo kGlyphs[] = {
+    // Notes.
+    {u'w', 1, 1, 0},
+    {u'h', 2, 2, 0},   {u'H', 3, 2, 0},
+    {u'q', 4, 4, 0},   {u'Q', 5, 4, 0},
+    {u'e', 6, 8, 0},   {u'E', 7, 8, 0},
+    // Accidentals.
+    {u'#', 101, 0, 2}, {u'b', 102, 0, -2}, {u'n', 103, 0, 1},
+    {u'N', 104, 0, 4}, {u'/', 105, 0, -4},
+    {u'k', 0, 0, 3},   {u'l', 0, 0, -3},
+};
+constexpr GlyphInfo kNoGlyph = {u'\0', 0, 0, 0};
+
+// Row of a glyph. Any text that is not exactly one character from the table gives kNoGlyph.
+const GlyphInfo& FindGlyph(const QString& glyph) {
+    if (glyph.size() == 1) {
+        for (const GlyphInfo& g : kGlyphs) {
+            if (glyph[0] == QChar(g.glyph)) {
+                return g;
+            }
+        }
+    }
+    return kNoGlyph;
+}
 }  // namespace
 
 QString GlyphOfCode(int code) {
-    for (const GlyphCode& g : kGlyphCodes) {
-        if (g.code == code) {
-            return QString(QChar::fromLatin1(g.glyph));
+    for (const GlyphInfo& g : kGlyphs) {
+        // 0 marks a glyph without a code, so it finds nothing.
+        if (code != 0 && g.code == code) {
+            return QString(QChar(g.glyph));
         }
     }
     return QStringLiteral("");
 }
 
-// Anything other than one character from the table, including an empty string, gives 0, a code no
-// entry uses.
+// Anything other than one character from the table, including an empty string, gives 0, and so do
+// "k" and "l", which have no code.
 int16_t CodeOfGlyph(const QString& glyph) {
-    if (glyph.size() != 1) {
-        return 0;
-    }
-    for (const GlyphCode& g : kGlyphCodes) {
-        if (glyph[0] == QChar::fromLatin1(g.glyph)) {
-            return g.code;
-        }
-    }
-    return 0;
+    return FindGlyph(glyph).code;
 }
 
 QString AccidentalGlyph(int value) {
-    switch (value) {
-        case -4: return QStringLiteral("/");
-        case -3: return QStringLiteral("l");
-        case -2: return QStringLiteral("b");
-        case -1: return QStringLiteral("n");
-        case 0: return QStringLiteral("");
-        case 1: return QStringLiteral("n");
-        case 2: return QStringLiteral("#");
-        case 3: return QStringLiteral("k");
-        case 4: return QStringLiteral("N");
-        default: return QStringLiteral("False");
-    }
+    if (value == 0) {
+        return QStringLiteral("");
+    }
+    // Both natural values draw as "n", whose row holds +1.
+    const int drawn = value == -1 ? 1 : value;
+    for (const GlyphInfo& g : kGlyphs) {
+        if (g.accidental == drawn) {
+            return QString(QChar(g.glyph));
+        }
+    }
+    return QStringLiteral("False");
 }
 
 int16_t AccidentalValue(const QString& glyph, int k) {
-    if (glyph == u"N") return 4;
-    if (glyph == u"k") return 3;
-    if (glyph == u"#") return 2;
-    if (glyph.isEmpty()) return 0;
+    const int16_t value = FindGlyph(glyph).accidental;
     // A natural reads as -1 in keys with k <= 0 and as +1 in sharp keys, so the two values that
     // AccidentalGlyph draws as "n" are told apart by the key.
-    if (glyph == u"n") return k <= 0 ? -1 : 1;
-    if (glyph == u"b") return -2;
-    if (glyph == u"l") return -3;
-    if (glyph == u"/") return -4;
-    return 0;
+    return value == 1 && k <= 0 ? int16_t{-1} : value;
 }
 
 // Upper- and lower-case forms of a letter give the same value, so case does not change a note's
 // length.
 int16_t NoteValueOfGlyph(const QString& glyph) {
-    if (glyph == u"w") return 1;
-    if (glyph == u"h" || glyph == u"H") return 2;
-    if (glyph == u"q" || glyph == u"Q") return 4;
-    if (glyph == u"e" || glyph == u"E") return 8;
-    return 0;
+    return FindGlyph(glyph).noteValue;
 }
 
 QString GlyphOfNoteValue(int value) {
-    switch (value) {
-        case 1: return QStringLiteral("w");
-        case 2: return QStringLiteral("h");
-        case 4: return QStringLiteral("q");
-        case 8: return QStringLiteral("e");
-        default: return QStringLiteral("");
-    }
+    for (const GlyphInfo& g : kGlyphs) {
+        // Accidentals hold note value 0, so 0 finds nothing.
+        if (value != 0 && g.noteValue == value) {
+            return QString(QChar(g.glyph));
+        }
+    }
+    return QStringLiteral("");
 }
 
 // A model of "q", "h" or "e" makes the glyph lower case, and "Q", "H" or "E" makes it upper case;
